The SelectDirectoryDialog tests check accepted paths only in the server's working directory, which is also where those dialogs start. A dialog that always returned its working directory or its starting directory, instead of the directory currently listed, would still pass.

Please cover accepting a path elsewhere: opening on another directory and pressing OK, browsing down two levels and pressing OK, picking a file after browsing into a subdirectory, and saving a new or existing name in a deeper directory. The overwrite question should depend on that directory's own entries. The present checks should stay.

The dialog exists to hand back a path, and the spy m_accepted records that path. At the places I am looking at, the expected path always lies in /srv: the browsing test ends by accepting "/srv", and the save rows expect "/srv/a.run" and "/srv/b.run". The init function sets /srv as the working directory, and the save test also opens its dialog on /srv. Three different directories therefore coincide: the server's working directory, the directory the dialog was opened on, and the directory it currently lists.

That coincidence is the weakness. The dialog keeps its current directory in a member of its own, m_dir, and is supposed to accept relative to it. Suppose it mistakenly built the accepted path from its constructor argument or from the last "pwd" answer. In these tests the result would still be "/srv" plus the name, and the comparisons would still succeed. Only a test in which the listed directory differs from the other two can tell the correct behaviour from the mistake.

The start test comes closest to this already, because its directory comes from a data column. It checks the requests and the combo box and then stops without pressing OK. I want it to press OK and compare the accepted path with the last item of the combo column. That item is the deepest ancestor, which is the directory being listed. No new column is needed, because the expected value is already in each row.

For a row whose combo column is "/", "/srv", "/srv/data", the test today passes as soon as the combo matches. With the extra check it also requires exactly one accepted path, and that path must be "/srv/data". For a row that asks for a directory the server does not have and ends with a combo of "/", "/srv", the accepted path must be "/srv". An unknown directory must not be handed back merely because the caller asked for it.

Opening directly on a directory is only half of the matter, since a user usually gets there by double-clicking. The existing browsing test finishes in /srv, the directory it opened on, so its OK check cannot notice a stale starting directory. I leave that test alone, because it covers the way back up, and I place a separate test before it. The new test goes down twice and accepts at the bottom.

Going down two levels needs one more directory in the fake tree. At present "/srv/sub" lists "deep/", but the tree has no entry for "/srv/sub/deep", so the server would answer a listing of it with "NG:". I add that directory with a single subdirectory, "c.run/". I prefer this to changing the contents of "/srv/sub" or "/srv/data", because other tests may depend on what those directories list now.

The new entry also gives the browsing test precise values. After the first double-click the list must show "deep/". After the second, the last request must be the listing of "/srv/sub/deep", the list must show "c.run/", and the combo must hold four items from "/" to "/srv/sub/deep". Pressing OK must then yield "/srv/sub/deep". A dialog that held on to its starting directory would return "/srv" and fail at the last comparison.

Picking a file takes a different route, because the accepted path joins a directory and an entry name. I add a test that opens on /srv, allows the ".dat" extension and browses into "sub/" before choosing anything. The list must then hold "b.dat" and "deep/". The presence of "b.dat" also shows that the dialog still lists files after browsing and has not gone back to showing directories only.

In that test OK must be disabled until "b.dat" is picked, and the accepted path must be "/srv/sub/b.dat". I sort the shown names before comparing them, so the check covers which entries appear and leaves their order open. The double-click goes out through the list widget's own signal, and I wait with settled for the second request, which also waits until the list is enabled again.

The save mode matters most, because it involves two facts about the directory: the path it returns, and the question it asks before overwriting. The rows in saveMode_data share one hard-coded directory, which the test body passes to open. Turning that directory into a column lets the same body run elsewhere. A copied test function would repeat the handling of the answerer and the default-button check for little gain.

Two rows use the new column. In "/srv/sub/deep", typing "c" must bring up the question about 'c.run', and answering with OK must accept "/srv/sub/deep/c.run". Typing "a" there must ask nothing and accept "/srv/sub/deep/a.run". The same "a" in /srv does raise the question, since /srv lists "a.run/". Together the rows show that the existence check uses the entries of the directory being listed.

The four present save rows only gain the value "/srv" in front, so their typed names, answers, question texts and expected paths stay as they are. The question for 'c.run' gets its own constant beside the existing one, with the same wording and a different name. The row without a question keeps the box column empty, so the existing comparison with the answerer's text proves that no box was answered.

I do not add a save test that browses first and types afterwards. It would show whether entries from an earlier listing linger, but it depends on how the save mode lists plain directories when "/" is passed as the list suffix, and that still has to be checked in the dialog itself. Opening directly on the deeper directory already separates the listed directory from the working directory, and it rests only on behaviour the current rows exercise.

The two comments that describe the setup should say why the setup is shaped this way. The file header gains a sentence on why accepted paths are also checked outside the working directory. The tree comment explains what "/srv/sub/deep" is for and why it holds "c.run/" but no "a.run/". Otherwise someone tidying the tree could add an "a.run/" there and break the save row that expects no question, without seeing the connection.

@@ -4,7 +4,9 @@
  * the ancestors in its combo box, the entries it lists and the path it accepts. The Harness base
  * holds the server, the dialog and the spy on accepted paths. open() creates a dialog, and
  * settled() is given the number of requests that should have gone out. Each test starts from a
- * fresh server whose working directory is /srv.
+ * fresh server whose working directory is /srv. Accepted paths are checked there and in other
+ * directories too, since a path wrongly built from the working directory or from the directory the
+ * dialog was opened on looks right as long as all of them are /srv.
  */
 #include "cuiserverfixture.h"
 #include "formcheck.h"
@@ -29,12 +31,14 @@
         // Keys are directories and values their ls-F replies, with a trailing slash marking a
         // subdirectory. "/srv/data" can be listed but is absent from the /srv reply. "X.DAT"
         // differs from "a.dat" only in case. "a.run/" is a directory carrying the ".run" extension
-        // the save tests use.
+        // the save tests use. "/srv/sub/deep" is for accepting paths away from the working
+        // directory: it has a "c.run/" of its own and, unlike /srv, no "a.run/".
         m_server.fake->setDirectoryTree(workingDir,
                                         {
                                             { "/", { "srv/" } },
                                             { "/srv", { "sub/", "X.DAT", "a.dat", "a.run/", "log.txt" } },
                                             { "/srv/sub", { "deep/", "b.dat" } },
+                                            { "/srv/sub/deep", { "c.run/" } },
                                             { "/srv/data", { "run1/" } },
                                         });
     }
@@ -84,6 +88,12 @@
         QVERIFY(settled(int(requests.size())));
         QCOMPARE(m_server.fake->requests().mid(0, requests.size()), requests);
         QCOMPARE(comboItems(d), combo);
+
+        // OK accepts the directory listed, which is the last one in the combo, even when another
+        // one was asked for.
+        okOf(d)->click();
+        QCOMPARE(m_accepted->size(), 1);
+        QCOMPARE(m_accepted->first().first().toString(), combo.last());
     }
 
     // A working directory the server cannot list ends the asking: the list
@@ -123,6 +133,27 @@
         QCOMPARE(shown(d), QStringList { "srv/" });
     }
 
+    // OK accepts the directory browsed to, not the one the dialog was opened on.
+    void acceptsTheDirectoryBrowsedTo()
+    {
+        SelectDirectoryDialog *d = open("/srv");
+        QVERIFY(settled(1));
+        emit listOf(d)->itemDoubleClicked(entry(d, "sub/"));
+        QVERIFY(settled(2));
+        QCOMPARE(shown(d), QStringList { "deep/" });
+
+        // The second step down starts from /srv/sub, so its listing names the whole path.
+        emit listOf(d)->itemDoubleClicked(entry(d, "deep/"));
+        QVERIFY(settled(3));
+        QCOMPARE(m_server.fake->requests().last(), QByteArray("ls-F \"/srv/sub/deep\"\n"));
+        QCOMPARE(shown(d), QStringList { "c.run/" });
+        QCOMPARE(comboItems(d), (QStringList { "/", "/srv", "/srv/sub", "/srv/sub/deep" }));
+
+        okOf(d)->click();
+        QCOMPARE(m_accepted->size(), 1);
+        QCOMPARE(m_accepted->first().first().toString(), QString("/srv/sub/deep"));
+    }
+
     void browsesDownAndBackUp()
     {
         SelectDirectoryDialog *d = open("/srv");
@@ -146,6 +177,28 @@
         okOf(d)->click();
         QCOMPARE(m_accepted->size(), 1);
         QCOMPARE(m_accepted->first().first().toString(), QString("/srv"));
+    }
+
+    // A file picked after browsing is accepted with the directory it was listed in.
+    void picksAFileBrowsedTo()
+    {
+        SelectDirectoryDialog *d = open("/srv");
+        d->setExt({ ".dat" }, false, QString());
+        QVERIFY(settled(1));
+        emit listOf(d)->itemDoubleClicked(entry(d, "sub/"));
+        QVERIFY(settled(2));
+
+        // Files are still listed after browsing, not only directories.
+        QStringList sorted = shown(d);
+        sorted.sort(Qt::CaseInsensitive);
+        QCOMPARE(sorted, (QStringList { "b.dat", "deep/" }));
+
+        QVERIFY(!okOf(d)->isEnabled());
+        listOf(d)->setCurrentItem(entry(d, "b.dat"));
+        QVERIFY(okOf(d)->isEnabled());
+        okOf(d)->click();
+        QCOMPARE(m_accepted->size(), 1);
+        QCOMPARE(m_accepted->first().first().toString(), QString("/srv/sub/b.dat"));
     }
 
     void extensions_data()
@@ -183,34 +236,51 @@
 
     void saveMode_data()
     {
+        QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("path");
 
         const QString question = "'a.run' already exists. Do you want to overwrite it?";
-        QTest::newRow("existing, refused") << "a"
+        const QString deepQuestion = "'c.run' already exists. Do you want to overwrite it?";
+        QTest::newRow("existing, refused") << "/srv"
+                                           << "a"
                                            << "Cancel" << question << "";
         // A name that already ends in ".run" gets no second extension; an empty answer closes the
         // box without a button, and that counts as refusing.
-        QTest::newRow("existing, kept by close") << "a.run"
+        QTest::newRow("existing, kept by close") << "/srv"
+                                                 << "a.run"
                                                  << "" << question << "";
-        QTest::newRow("existing, overwritten") << "a"
+        QTest::newRow("existing, overwritten") << "/srv"
+                                               << "a"
                                                << "OK" << question << "/srv/a.run";
-        QTest::newRow("new") << "b"
+        QTest::newRow("new") << "/srv"
+                             << "b"
                              << ""
                              << ""
                              << "/srv/b.run";
+        // Away from the working directory the entries listed there decide: "c.run/" is asked about,
+        // while "a" is a new name although /srv has an "a.run/".
+        QTest::newRow("existing in a deeper directory") << "/srv/sub/deep"
+                                                        << "c"
+                                                        << "OK" << deepQuestion << "/srv/sub/deep/c.run";
+        QTest::newRow("new in a deeper directory") << "/srv/sub/deep"
+                                                   << "a"
+                                                   << ""
+                                                   << ""
+                                                   << "/srv/sub/deep/a.run";
     }
 
     void saveMode()
     {
+        QFETCH(QString, dir);
         QFETCH(QString, typed);
         QFETCH(QString, answer);
         QFETCH(QString, box);
         QFETCH(QString, path);
 
-        SelectDirectoryDialog *d = open("/srv");
+        SelectDirectoryDialog *d = open(dir);
         d->setExt({ ".run" }, true, "/");
         QVERIFY(settled(1));
         QVERIFY(!okOf(d)->isEnabled());
